The App constructor creates the windows in an order that has to match the order in which the header declares them, because members are destroyed in reverse order of declaration. Today only a comment says so. If a window is moved in one place and not in the other, the program still builds and starts, and the windows are silently destroyed in an order that is not the reverse of their creation. Constructing the App should fail at once with an error that names the window where the two orders part. The present order and behaviour must stay the same.

The constructor of App fills fifty-nine owning pointers, one statement each, and every statement has the same shape: a member, the class it holds, and `*this`. The only information that varies is which window comes next, and that sequence is the real content of the constructor. The same sequence exists a second time in the header, as the order in which the `unique_ptr` members are declared.

The two sequences have to agree. The constructor's body decides the order of creation, while the language decides the order of destruction from the declarations alone. The comment above `Form27` says exactly this: a window moved here needs the same move in the header. Nothing enforces it, because assigning to already constructed members in any order is perfectly legal C++, and the compiler has no reason to warn as it would for a misordered member initialiser list.

Take a concrete slip. Suppose someone moves `Form27` ahead of `Form33` in the constructor, which looks natural because 27 is smaller than 33, and leaves the header alone. Under the present code everything compiles and starts. At shutdown `Form27` is destroyed before `Form33`, since it is declared after it, although it was also created before it. The description above the constructor, which says that destruction runs the other way from creation, is then false for that pair, and nobody is told.

Such a slip is harmful only if one of the two windows touches the other while it is being built or destroyed, so it can stay hidden for a long time and then appear as a crash on exit, far from its cause. I want the disagreement itself to be the error, at the first moment it can be seen, whether or not it does damage that day.

What makes a check cheap is a guarantee of the language: non-static data members with the same access control have increasing addresses in the order of their declaration. The windows are all public members of App with no access specifier between them. So if I remember the address of the last member I filled, the next one must lie at a higher address. If it doesn't, the constructor and the header disagree, and this holds without any second list of names to maintain.

I put this into a small class, `WindowMaker`, in an anonymous namespace of this file. It holds the App and the address of the last filled member. Its `Create` takes any number of owning pointers, and a fold over the comma operator handles them strictly from left to right, so the argument list is the creation order. The window class is deduced from the pointer, so the class name no longer has to be repeated beside the member name. The folds need C++17, which the use of `std::filesystem` already requires.

I considered keeping the statements as they are and comparing addresses in a separate block afterwards. That would introduce a third copy of the sequence, which could itself drift from the creation statements, so the check would prove nothing about the real order. The check has to sit in the same step that creates the window. Moving the creation into a member initialiser list would bring in the compiler's warning, but a warning can be switched off, and the explanatory comments between the groups would be harder to place.

I also considered `offsetof` in static assertions, to fail at build time. App holds members such as its context and shared state and is very likely not a standard-layout class, and for those `offsetof` is only conditionally supported. A further thought was to demand that each pointer lies directly after the previous one, which would also reveal a member that was skipped. The language promises increasing addresses but not the absence of gaps, so I stay with the comparison that is guaranteed.

The comparison goes through `std::less<const void*>`, because the built-in operator on unrelated pointer types is not something I want to lean on, while `std::less` gives a total order. The first window has no predecessor, so a null last address skips the test. Because the comparison is strict, passing the same member twice also fails, instead of quietly building the window a second time and discarding the first.

For the failure I throw `std::logic_error` and do not use an assertion. An assertion disappears in a build with `NDEBUG`, and this mistake should be caught in whichever build the tests use. It is a programming error and not something a user can act on, so it does not belong with the errors that windows show. The text carries `typeid(Window).name()`; on some compilers that name is mangled, but the class name remains readable inside it.

With the slip from above, the new constructor creates `Form27` and then reaches `Form33`. The address of `Form33` is lower than the remembered one, so the exception is thrown before `Form33` is built, and its message contains `TForm33`. The members that already exist are destroyed by the ordinary rules for a constructor that exits with an exception. With the order as it stands today, from `Form1` through `Form33`, `Form27` and onwards to `Form28`, every address is higher than the one before and nothing is thrown.

Observable behaviour for the present order must not shift. Each window is still made by `std::make_unique` with the same App reference, and its pointer is assigned only after its constructor returns, so a window still sees its own pointer and all later ones as null while it is being built. The App's main form is still taken from `Form1` after the last window exists. The cost is one pointer comparison per window, which is nothing beside building a form.

The comments need some care, because several of them describe the statement directly beneath them. I therefore keep `Form1`, `MainForm` and `Formestra` in calls of their own, so that the remark about null pointers, the one about the notepad and the one about the archive window still point at exactly one window. The remark about moving a window should now say that a differing order stops the construction, and the description of the constructor should mention the exception.

No new test is strictly needed to exercise the good path: many tests of the program construct an App and start it, so any of them fails as soon as the two orders differ. The failing path can't be reached from a test without changing the order in one of the two places, and I would rather not expose the helper just for that. While reviewing, the thing to check by hand is that the grouped arguments keep the full sequence, with `Form8` after `Form39`, `Form52` after `Form60`, and `Form15b`, `Form9` and `Form30` closing the large group.

@@ -1,5 +1,10 @@
-// Window creation in the program's fixed order.
+// Window creation in the program's fixed order, checked against the header's.
 #include "app/app.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "archive/archive_window.h"
 #include "documents/notepad_window.h"
@@ -59,81 +64,65 @@
 #include "tickets/ticket_checker_window.h"
 #include "windowkit/print_buffer_window.h"
 
+namespace {
+
+// Creates the windows in the members that own them and holds the order of creation to the order of
+// declaration: members of one access level have increasing addresses in the order declared.
+class WindowMaker {
+ public:
+  explicit WindowMaker(App& app) : app_(app) {}
+
+  // Creates the window of each given member, from left to right.
+  template <typename... Windows>
+  void Create(std::unique_ptr<Windows>&... members) {
+    (CreateOne(members), ...);
+  }
+
+ private:
+  template <typename Window>
+  void CreateOne(std::unique_ptr<Window>& member) {
+    const void* address = &member;
+    if (last_ != nullptr && !std::less<const void*>()(last_, address)) {
+      throw std::logic_error(std::string("Window created out of its declaration order: ") + typeid(Window).name());
+    }
+    last_ = address;
+    member = std::make_unique<Window>(app_);
+  }
+
+  App& app_;
+  const void* last_ = nullptr;  // the member filled last
+};
+
+}  // namespace
+
 // Builds every window once and keeps it for the life of the App, then names the main window and
 // connects the builder exports. Each window receives the App itself, so ctx, dataDir and state,
 // declared ahead of the windows, are ready before the first one is made. While the constructor
 // runs, the pointers of windows further down are still null, so a window's constructor can rely
 // only on those above it. Destruction runs the other way, from Form28 back to Form1, and the
-// shared members go last.
+// shared members go last. Throws std::logic_error when a window's turn here contradicts the order
+// of the declarations in the header.
 App::App(ui::Services& services, std::filesystem::path dataDirectory)
     : ctx(services), dataDir(std::move(dataDirectory)) {
+  WindowMaker windows(*this);
   // At this point every other window pointer is null; code in this constructor that needs another
   // window has to wait for a later event.
-  Form1 = std::make_unique<TForm1>(*this);
-  Form2 = std::make_unique<TForm2>(*this);
-  Form3 = std::make_unique<TForm3>(*this);
-  Form4 = std::make_unique<TForm4>(*this);
-  Form5 = std::make_unique<TForm5>(*this);
-  Form6 = std::make_unique<TForm6>(*this);
-  Form7 = std::make_unique<TForm7>(*this);
-  Form10 = std::make_unique<TForm10>(*this);
-  Form11 = std::make_unique<TForm11>(*this);
-  Form12 = std::make_unique<TForm12>(*this);
-  Form13 = std::make_unique<TForm13>(*this);
-  Form14 = std::make_unique<TForm14>(*this);
-  Form15 = std::make_unique<TForm15>(*this);
-  Form18 = std::make_unique<TForm18>(*this);
-  Form19 = std::make_unique<TForm19>(*this);
-  Form20 = std::make_unique<TForm20>(*this);
-  Form21 = std::make_unique<TForm21>(*this);
-  Form22 = std::make_unique<TForm22>(*this);
-  Form25 = std::make_unique<TForm25>(*this);
-  Form29 = std::make_unique<TForm29>(*this);
-  Form32 = std::make_unique<TForm32>(*this);
-  Form33 = std::make_unique<TForm33>(*this);
+  windows.Create(Form1);
+  windows.Create(Form2, Form3, Form4, Form5, Form6, Form7, Form10, Form11, Form12, Form13, Form14,
+                 Form15, Form18, Form19, Form20, Form21, Form22, Form25, Form29, Form32, Form33);
   // The numbers in the names don't give the order: Form27 comes after Form33 here, and Form8 after
   // Form39. A window moved here needs the same move in the header, since members are destroyed in
-  // reverse order of declaration.
-  Form27 = std::make_unique<TForm27>(*this);
-  Form35 = std::make_unique<TForm35>(*this);
-  Form36 = std::make_unique<TForm36>(*this);
+  // reverse order of declaration; the construction throws when the two orders differ.
+  windows.Create(Form27, Form35, Form36);
   // The notepad, in spite of its name; the context's main form is Form1, set at the end.
-  MainForm = std::make_unique<TMainForm>(*this);
-  Form39 = std::make_unique<TForm39>(*this);
-  Form8 = std::make_unique<TForm8>(*this);
-  Form41 = std::make_unique<TForm41>(*this);
-  Form42 = std::make_unique<TForm42>(*this);
-  Form43 = std::make_unique<TForm43>(*this);
-  Form45 = std::make_unique<TForm45>(*this);
-  sistem = std::make_unique<Tsistem>(*this);
-  Form46 = std::make_unique<TForm46>(*this);
-  Form47 = std::make_unique<TForm47>(*this);
-  Form48 = std::make_unique<TForm48>(*this);
-  Form49 = std::make_unique<TForm49>(*this);
-  Form50 = std::make_unique<TForm50>(*this);
-  Form51 = std::make_unique<TForm51>(*this);
-  Form54 = std::make_unique<TForm54>(*this);
-  Form55 = std::make_unique<TForm55>(*this);
-  Form56 = std::make_unique<TForm56>(*this);
-  Form58 = std::make_unique<TForm58>(*this);
-  Form60 = std::make_unique<TForm60>(*this);
-  Form52 = std::make_unique<TForm52>(*this);
-  Form61 = std::make_unique<TForm61>(*this);
-  Form62 = std::make_unique<TForm62>(*this);
-  Form63 = std::make_unique<TForm63>(*this);
-  Form64 = std::make_unique<TForm64>(*this);
-  Form65 = std::make_unique<TForm65>(*this);
-  Form66 = std::make_unique<TForm66>(*this);
-  Form67 = std::make_unique<TForm67>(*this);
-  Form15b = std::make_unique<TForm15b>(*this);
-  Form9 = std::make_unique<TForm9>(*this);
-  Form30 = std::make_unique<TForm30>(*this);
+  windows.Create(MainForm);
+  windows.Create(Form39, Form8, Form41, Form42, Form43, Form45, sistem, Form46, Form47, Form48,
+                 Form49, Form50, Form51, Form54, Form55, Form56, Form58, Form60, Form52, Form61,
+                 Form62, Form63, Form64, Form65, Form66, Form67, Form15b, Form9, Form30);
   // Created near the end, so the windows above can't reach the archive window while they are being
   // built, only once events run.
-  Formestra = std::make_unique<TFormestra>(*this);
-  Form16 = std::make_unique<TForm16>(*this);
-  Form17 = std::make_unique<TForm17>(*this);
-  Form28 = std::make_unique<TForm28>(*this);
+  windows.Create(Formestra);
+  windows.Create(Form16, Form17, Form28);
   // A plain pointer that owns nothing; Form1 stays with its unique_ptr. Code that closes all other
   // forms, such as the fuzzers' Reset(), compares against it to spare the main window.
   ctx.mainForm = Form1.get();
